A packed request that ends before its lists do is filled up with empty arguments and files nobody sent, so the run works on invented input. Unpacking should take list items only while the request still has data for them; complete requests must unpack as before.

Both loops in `read_request` trust the count they read and never ask whether any data is left. `Reader::word()` returns 0 when fewer than four bytes remain, and it does not move `at_`, so every later call returns 0 as well. A text starts with its length word, so once the data is gone each `in.text()` gives an empty string. The loop then keeps storing those until its count reaches zero, however large that count is.

Take a request whose argument count is 2 but which ends after the text "prog". Today `request.arguments` becomes {"prog", ""}, and the face receives a second argument that was never packed. With the loop also stopping at the end of the data, it becomes {"prog"}. The file list has a subtler case: if the request ends right after the name "delay.inc", the present code stores an empty text under that name. `Sources::texts` holds in-memory sources, so an `.include` of it would probably succeed with an empty file. A name without its text should not become a file at all, so the loop needs a second check between the name and the text.

The test for the end belongs in `Reader`, because `word()` already makes it. I name that condition `done()` and use it in all four places. It has to be "fewer than four bytes left" and not `at_ == end_`, since one to three stray bytes cannot start an item either. Refusing a short request outright is the alternative, but it would need a new error outcome for the page, and a request without its flags word, which now reads as flags 0, would start to fail. I keep that reading as it is.

Complete requests are unaffected: even an empty text occupies four bytes for its length, so `done()` is false before each item that was really packed. Tests should pin down a count of 2 with one argument, a file name with no text after it, one to three trailing bytes, and a complete request containing an empty argument and an empty file, both of which must survive.

@@ -56,8 +56,12 @@
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
+  /// Whether the data has run out: every item of a list starts with a word,
+  /// so with less than a word left there is no further item.
+  bool done() const { return end_ - at_ < 4; }
+  /// The next word; 0 when the data has run out.
   std::uint32_t word() {
-    if (end_ - at_ < 4) return 0;
+    if (done()) return 0;
     const std::uint32_t v = at_[0] | at_[1] << 8 | at_[2] << 16 | static_cast<std::uint32_t>(at_[3]) << 24;
     at_ += 4;
     return v;
@@ -83,9 +87,14 @@
 Request read_request(Reader& in) {
   Request r;
   tarnel::face::Request& request = r.face;
-  for (std::uint32_t n = in.word(); n > 0; --n) request.arguments.push_back(in.text());
-  for (std::uint32_t n = in.word(); n > 0; --n) {
+  // A list ends with its count or with the data, whichever comes first: a
+  // request cut short must not gain empty arguments or files.
+  for (std::uint32_t n = in.word(); n > 0 && !in.done(); --n) {
+    request.arguments.push_back(in.text());
+  }
+  for (std::uint32_t n = in.word(); n > 0 && !in.done(); --n) {
     std::string name = in.text();
+    if (in.done()) break;  // a name without its text is no file
     request.sources.texts[name] = in.text();
   }
   const std::uint32_t flags = in.word();
